On a new line the quantity always starts at 1, whether the code is typed, searched or read by the reader, so five units mean correcting the quantity box or reading the code five times. Let the user type the quantity ahead of the code, as in `5*D100`, and start the line with it, in reader mode too. A product whose own code contains an asterisk must still be found. A search from such text should look for the part after the asterisk, give the chosen product that quantity, and restore the typed text if cancelled. A tooltip on the code box should explain the form.

The starting quantity is a constant in two places. `LlenarLinea` writes `Variant(1)` into box 2 whenever it fills a line from the held product, and the reader branch of `IngresarCodigo` writes the same constant again just before it presses button 7. In the typed flow the user can at least correct the box afterwards. In the reader flow the line is saved at once and the next one is started, so there is no moment in which to correct it.

The code box gives no way around this. `EstaEnLista` hands the text to `AbrirVistaProducto` exactly as it receives it, so `5*D100` is looked up as a product code of six characters. Unless a product really has that code, the recordset comes back at its end and the method returns false. `BuscarLista` likewise copies the whole text of the box into `b.texto`, so the search receives the figure and the asterisk together with the word.

I choose the form quantity, asterisk, code because it can be typed in the box where the cursor already is, and because it needs no new control or mode. The asterisk already has a meaning here, since a lone `*` opens the search. A text that begins with the asterisk has no quantity ahead of it, so the split ignores it and that habit is undisturbed.

The split belongs in one small helper, `SepararCantidad`, because both the lookup and the search need it. It accepts only digits, a point or a comma before the first asterisk, an amount above zero, and some text after it. The amount is read with `items::DineroDe`, which follows the regional settings and gives 0 for text it cannot read, so `2,5*D100` means two and a half units where the comma is the decimal mark. `ABC*12`, `0*D100` and `5*` do not qualify, and they are treated as they are today.

The lookup could split first and query once, but that would make a product whose real code is `5*D100` unreachable. I therefore query the whole text first and try the part after the asterisk only when that gives an open recordset with no rows. The price is one more query for lines that use the new form, and the statement stays prepared, so only the code is sent again. A plain code still costs one query.

A null recordset is a different case from an empty one. It means that the view could not be generated or opened, so a second attempt would most likely fail in the same way and might tell the user the same error twice. The second query therefore requires `rs` to exist, and a null one still returns false straight away.

When the second query finds the product, the box has to show the bare code, because `Guardar` probably stores what the box holds as the product code. I write it with `EscribirCodigo`, which keeps the change from counting as typing. `CODIGO` is a non-const reference, so I also give it the bare code, and a caller that goes on to use its variable, as the reader branch does with `MostrarExistencias(codigo)`, asks for the stock of `D100` and not of `5*D100`.

The quantity must outlive the lookup. Leaving the code box probably validates it again, and a product that is still held then fills the line a second time through `LlenarLinea`. If I only corrected box 2 once after the lookup, that second filling would put the 1 back. So the quantity is remembered next to the held product, and `LlenarLinea` reads it each time.

A new data member would be the obvious place for it, but that means changing the class declaration for a detail private to these methods. A variable in the anonymous namespace would be shared by every instance of the dialog. A dynamic property on `txtCodigo_` belongs to one dialog and goes away with it. It holds the typed text as a `QString`, so `Currency` does not have to be known to Qt's metatype system, and `CantidadInicial` turns it into an amount, or into 1 when the property is absent.

The property must never describe another product. I write it in the two places that fill `RsProducto`: the successful query in `EstaEnLista` and the successful pick in `BuscarLista`. Each of them sets it or removes it, so a plain `D100` entered after `5*D200` starts at 1. Dropping the held product needs no extra work, because the next product to be held overwrites the property in any case.

In `BuscarLista` the split happens before the test for a lone wildcard, so `5**` reaches that test as `*` and opens the unfiltered list with 5 remembered for the pick. If the user cancels, the typed text goes back into the box. Leaving only the bare word there would hide that a quantity had been asked for, and the next Enter would start the line with 1. The remembered quantity is written only after a pick, so a cancelled search also leaves an earlier held product with its own quantity.

With the reader on, take `5*D100` where only `D100` exists. Today the lookup returns false and no line is filled from it; reading plain `D100` puts 1 in box 2. With the change, the first query finds nothing, the second finds `D100`, the box shows `D100`, box 2 receives 5, and button 7 saves that line. Plain `D100` still gives 1. For `5*TORN` with no such code, the search receives `TORN` instead of `5*TORN`, and the chosen product starts with 5.

All of this is limited to new lines. In `BuscarLista` the split is made only when `Agregando` is set, and the lookup query in `EstaEnLista` is likewise reached only when adding. A line being edited already has a stored quantity that the user changes in its own box, so a figure ahead of the code there would compete with it. The tooltip says so, because nothing else on the dialog would reveal the form.

A test should pin down the starting quantity for `D100`, `5*D100` and a product whose literal code contains an asterisk, both with the reader and without it. It should also leave the code box and return to it after `5*D100` to confirm that the 5 survives a second filling, cancel a search opened from `5*TORN` and expect that same text in the box, and enter a plain code afterwards to confirm that it starts at 1. The stock rules applied on saving should see the 5 as they see a typed quantity, since it goes through the same `FijarCampo`; that is worth one case as well.

@@ -48,6 +48,39 @@
 // statement not executed.
 const QString kLineaNoGuardada = QStringLiteral("Ocurrio un error. El registro no se guardó");
 
+// Property of the code box with the quantity typed ahead of the held product's code, as typed;
+// absent when none was. It is written wherever RsProducto is filled, so that it always belongs to
+// the product held.
+constexpr char kCantidadPedida[] = "cantidadPedida";
+
+// The two parts of a text such as "5*D100".
+struct CodigoConCantidad {
+    QString cantidad;
+    QString codigo;
+};
+
+// Splits at the first asterisk. Nothing is returned unless a quantity above zero stands before it
+// and some text after it, so "*", "5*", "0*D100" and "ABC*12" are left whole.
+std::optional<CodigoConCantidad> SepararCantidad(const QString& texto) {
+    const auto pos = texto.indexOf(u'*');
+    if (pos < 1) return std::nullopt;
+    const QString cantidad = texto.left(pos).trimmed();
+    const QString codigo = texto.mid(pos + 1).trimmed();
+    if (cantidad.isEmpty() || codigo.isEmpty()) return std::nullopt;
+    // Signs and letters belong to a code, even where an amount could be read from them.
+    for (const QChar ch : cantidad)
+        if (!ch.isDigit() && ch != u'.' && ch != u',') return std::nullopt;
+    if (!(items::DineroDe(Variant(cantidad)) > Currency())) return std::nullopt;
+    return CodigoConCantidad{cantidad, codigo};
+}
+
+// The quantity a new line starts with: the one typed ahead of the code, or 1.
+Variant CantidadInicial(const QLineEdit& caja) {
+    const QString pedida = caja.property(kCantidadPedida).toString();
+    if (pedida.isEmpty()) return Variant(1);
+    return Variant(items::DineroDe(Variant(pedida)));
+}
+
 }  // namespace
 
 // Makes the dialog available by the name "FRMITEMSCC"; the factory builds it without a parent.
@@ -90,6 +123,7 @@
     txtCodigo_->setReadOnly(true);
     txtCodigo_->setFont(FuenteDiseno(txtCodigo_, "Times New Roman", 24, false, false));
     UbicarTw(txtCodigo_, 1740, 300, 3000, 600);
+    txtCodigo_->setToolTip(QStringLiteral("En un item nuevo puede digitar la cantidad antes del código: 5*D100"));
 
     frame4_ = new QGroupBox(QStringLiteral("Digitar items:"), this);
     UbicarTw(frame4_, 3720, 2820, 3960, 3000);
@@ -433,14 +467,15 @@
     PanelExisGlobal();
 }
 
-// Starts the line with the product's data and a quantity of 1. Columns 1 and 3 are taken by
-// position, so reordering the columns of the product views would put other data in the name and
-// price boxes.
+// Starts the line with the product's data and the quantity typed ahead of its code, 1 when there
+// was none. Columns 1 and 3 are taken by position, so reordering the columns of the product views
+// would put other data in the name and price boxes.
 void FrmItemsCC::LlenarLinea(bool conReferencia) {
     if (!RsProducto || RsProducto->isEOF() || RsProducto->isBOF()) return;
     ado::Recordset& rs = *RsProducto;
     FijarCampo(1, rs.Fields()[1].Value());
-    FijarCampo(2, Variant(1));
+    // Read again at each filling: leaving the code box fills the line a second time.
+    FijarCampo(2, CantidadInicial(*txtCodigo_));
     if (rs.Fields().Count() > 3) FijarCampo(3, rs.Fields()[3].Value());
     // Box 5 belongs to definition 6, hence the different numbers; its value comes from that
     // definition's formula, evaluated by the connection.
@@ -468,10 +503,25 @@
     Espera espera;
     if (!CnDoc) return false;
     // Every line looks its code up: the view's statement stays prepared, only the code is sent.
-    ado::RecordsetPtr rs =
-        AbrirVistaProducto(QStringLiteral("03ListaServiciosCodigo"), CODIGO, CnDoc, CnDoc, {{QStringLiteral("CONTE"), Variant(Conte)}});
+    const auto abrir = [this](const QString& codigo) {
+        return AbrirVistaProducto(QStringLiteral("03ListaServiciosCodigo"), codigo, CnDoc, CnDoc,
+                                  {{QStringLiteral("CONTE"), Variant(Conte)}});
+    };
+    ado::RecordsetPtr rs = abrir(CODIGO);
+    // The whole text goes first, so a product with an asterisk in its own code is still found. A
+    // view that could not be opened (null) is not tried again.
+    const auto partes = SepararCantidad(CODIGO);
+    const bool conCantidad = partes && rs && rs->isEOF();
+    if (conCantidad) rs = abrir(partes->codigo);
     if (!rs || rs->isEOF()) return false;
     rs->MoveFirst();
+    txtCodigo_->setProperty(kCantidadPedida, conCantidad ? QVariant(partes->cantidad) : QVariant());
+    if (conCantidad) {
+        // From here on the box and the caller's variable hold the product's code alone, which is
+        // what the stock query and the save need.
+        CODIGO = partes->codigo;
+        EscribirCodigo(CODIGO);
+    }
     // Must be held before LlenarLinea, which reads RsProducto and does nothing without it.
     RsProducto = rs;
     TomarProducto(*rs);
@@ -496,6 +546,11 @@
 void FrmItemsCC::BuscarLista(int Shift) {
     cmdBD(7)->setDefault(false);
     if ((!Agregando && !Editando) || PresionoF1) return;
+    // On a new line a quantity typed ahead is set apart, so that the search gets just the text
+    // after the asterisk. An edited line has its quantity already.
+    const QString tecleado = txtCodigo_->text();
+    const auto partes = Agregando ? SepararCantidad(tecleado) : std::nullopt;
+    if (partes) EscribirCodigo(partes->codigo);
     const QString t = txtCodigo_->text().trimmed();
     // A lone wildcard is cleared before the text is handed to the search, so it is not looked for
     // literally.
@@ -522,8 +577,13 @@
     IgnorarCambio = true;
     const bool ok = BuscarProducto(b, txtCodigo_);
     IgnorarCambio = false;
-    if (!ok) return;
+    if (!ok) {
+        // Nothing chosen: the box shows the quantity again, since it has not been taken.
+        if (partes) EscribirCodigo(tecleado);
+        return;
+    }
     RsProducto = elegida;
+    txtCodigo_->setProperty(kCantidadPedida, partes ? QVariant(partes->cantidad) : QVariant());
     if (Agregando) LlenarLinea(true);
     focusNextChild();
 }
@@ -546,8 +606,9 @@
         // The stock must be read before button 7 is pressed, because the save compares the
         // quantity with it.
         MostrarExistencias(codigo);
-        // The reader's line: one unit at the list price, saved, and the next line started.
-        FijarCampo(2, Variant(1));
+        // The reader's line: the quantity typed ahead of the code, or one unit, at the list price,
+        // saved, and the next line started.
+        FijarCampo(2, CantidadInicial(*txtCodigo_));
         FijarCampo(3, Variant(PrecioLis));
         cmdBD_Click(7);
         cmdBD_Click(4);
